The build checks the order of the host text table, but not two other mistakes that are easy to make when editing it. A repeated key passes, and only the first of the two rows is ever found. A reworded template can lose, gain or reorder its placeholders, although the engine fills them by position and type. Make the build fail in both cases, and also when a percent sign turns up in a text that is not a known template. Lookups must return what they return today, and the current texts must still build.

The table carries two promises, and the compiler enforces only one of them. The `static_assert` with `std::is_sorted` guarantees that the keys are in the order the binary search needs. The comment on the `text` member makes the second promise, that a reworded template keeps its placeholders and their order because the engine fills them, and nothing verifies it. The comment above the assertion also admits that a duplicate row goes unnoticed.

Both gaps matter because a mistake in them stays silent until run time. With a duplicate, somebody may correct the text in the second row and see no effect, since the lookup stops at the first. With a broken template, the engine probably passes its arguments in a fixed order, so a number may end up where a string is expected. I would rather have the build stop than find either of these in a finished scenario.

`strVhCadMeasureLengthFrm` shows the placeholder problem well, because it has one %g followed by two %s. Suppose someone rewords it to "dx %s  dy %s  %g deg". The present assertion compares only `key`, so the table still counts as sorted and the build succeeds. Under the new check the expected letters are "gss". The first percent sign is at index 3 and is followed by `s`, which differs from `g`, so `holdsPlaceholders` returns false and the build stops.

For the duplicate, take two neighbouring rows that both have the key `strVhCadCopyOf`. `std::is_sorted` looks for a row that is less than the one before it, and equal keys are not, so it returns true. I replace it with `std::adjacent_find` and the predicate `!(a.key < b.key)`. That predicate is true for the equal pair, so the result is not `std::end(kTexts)` and the assertion fails. A row in the wrong place trips the same predicate, so the order check loses nothing.

The expected placeholders have to be written down somewhere apart from the texts, otherwise there is nothing to compare with. I considered a third member in `HostText`, but most texts are plain, and every such row would then carry an empty value or rely on a default. A default would also make it less obvious which rows are templates. A short separate table, `kTemplates`, keeps the contract with the engine in one place, where a translator or editor of texts has no reason to touch it.

In `kTemplates` I store one letter per placeholder, for example "gss", instead of a sample format string. The conversion letter and its position are what the filling code is likely to depend on, and the words around them are free to change. The letters I need are `s`, `d` and `g`. `strVhCadErrInvalidRenderMode` is the entry with `d`, and the area and height texts take a single `g`.

The comparison walks both tables together, because both are sorted by key. `templatesHold` advances `next` only when its key equals that of the current text row. A text without a matching entry is checked against an empty list. At the end `next` must have reached `std::end(kTemplates)`. This needs no search and also checks the second table: an entry that is misspelled, repeated or out of order blocks `next`, so the function returns false.

Checking the plain texts against an empty list is deliberate. If I checked only the listed templates, somebody could add a new text with %s, forget the entry in `kTemplates`, and get no protection. With the empty list, any percent sign in an unlisted text is refused. The cost is that a plain text such as "Slope in %" would not build either. I accept that, because a bare percent sign in a string that might be formatted deserves a second look.

`holdsPlaceholders` is strict about form as well. It reads the character directly after the percent sign, so "%5g" or "%.1f" is refused, and so is "%%", since none of the listed letters matches. I do not know that the engine accepts widths or an escaped percent sign, so refusing them is the safer choice. A percent sign at the very end is caught by the test `at + 1 == text.size()` before the next character is read. That test also keeps the later start position `at + 2` within the text.

The language version needs no change. The existing assertion already calls `std::is_sorted` and a lambda in a constant expression, which takes C++20, and `std::adjacent_find` is constexpr from the same version. The `find` member of `std::u16string_view` is usable there too. The new code names `std::size_t`, so I include `<cstddef>` for it directly.

Nothing changes for callers at run time. The scenario runner passes a key to `hostText` and keeps the returned pointer, and neither the signature nor any text is touched. I do add a sentence to the comment on the function, saying that a template is returned with its placeholders still unfilled and that `kTemplates` lists them. The comments at the top and on `text` also need to mention the new checks, and the remark that duplicates go unnoticed has to go because it would be false.

An ordinary test cannot pin down a failing build, so the assertions are themselves the check. To gain confidence in them I would temporarily swap two placeholders, repeat a row, drop an entry from `kTemplates` and add a percent sign to a plain text, and confirm that each of these stops the compiler. A run-time test could still look up `strVhCadMeasureLengthFrm` and expect a non-null text with one %g followed by two %s. That would confirm that the lookup still hands templates out unfilled.

@@ -2,12 +2,14 @@
  * Answers a resource key with an English text from a table fixed at compile time. A lookup halves
  * the sorted table until it reaches the first entry not less than the key, then accepts that entry
  * only if the keys are equal. The order of the table is therefore part of the algorithm, and the
- * compiler checks it at each build. Nothing here is allocated or changed at run time, so lookups
- * share no mutable state.
+ * compiler checks it at each build. It also checks that no key occurs twice and that the texts hold
+ * the placeholders that the engine fills. Nothing here is allocated or changed at run time, so
+ * lookups share no mutable state.
  */
 #include "host_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vhhost {
@@ -23,7 +25,8 @@
   std::u16string_view key;
   // Zero-terminated, as it comes from a literal. Where the text is a template, the placeholders
   // and their order belong to it: strVhCadMeasureLengthFrm has one %g followed by two %s, and a
-  // reworded text has to keep them so, because the engine fills them.
+  // reworded text has to keep them so, because the engine fills them. kTemplates lists them for
+  // each such text, and the build stops when the text and the list disagree.
   const char16_t* text;
 };
 
@@ -131,17 +134,64 @@
 
 // Stops the build when a new row is put in the wrong place; without it a misplaced row could make
 // the search miss keys that are in the table. The comparison has to be the same order the lookup
-// uses. Two equal keys side by side still pass, and then the first of them is the one found, so a
-// duplicate row goes unnoticed here.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const HostText& a, const HostText& b) { return a.key < b.key; }),
-              "the table is searched by halves");
+// uses. Equal keys do not pass either, because only the first of them would ever be found.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const HostText& a, const HostText& b) { return !(a.key < b.key); }) ==
+                  std::end(kTexts),
+              "the table is searched by halves, so its keys ascend without repeats");
+
+// What the engine fills in one text.
+struct TextTemplate {
+  std::u16string_view key;
+  // One letter per placeholder, in their order: "gss" stands for one %g followed by two %s.
+  std::u16string_view fills;
+};
+
+// Sorted by key, like the texts. A text without a row here may hold no percent sign.
+constexpr TextTemplate kTemplates[] = {
+    {u"strVhCadCommadRunning", u"s"},
+    {u"strVhCadCopyOf", u"s"},
+    {u"strVhCadErrCantLoadModule", u"s"},
+    {u"strVhCadErrInvalidRenderMode", u"d"},
+    {u"strVhCadErrUnknownCommad", u"s"},
+    {u"strVhCadMeasureAreaFrm", u"g"},
+    {u"strVhCadMeasureHeightFrm", u"g"},
+    {u"strVhCadMeasureLengthFrm", u"gss"},
+    {u"strVhCadMeasurePerimFrm", u"s"},
+    {u"strVhCadSlopeLabel", u"s"},
+};
+
+// Tells whether the text holds exactly the given placeholders, in the same order. Every percent
+// sign has to start one of them, so a width, as in "%5g", and an escaped "%%" are refused.
+constexpr bool holdsPlaceholders(std::u16string_view text, std::u16string_view fills) {
+  std::size_t filled = 0;
+  for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+    if (filled == fills.size() || at + 1 == text.size() || text[at + 1] != fills[filled]) return false;
+    ++filled;
+  }
+  return filled == fills.size();
+}
+
+// Walks both tables together, as they have the same order. A template row that is misspelled,
+// repeated or out of order is never passed, so the walk does not reach the end of kTemplates.
+constexpr bool templatesHold() {
+  const TextTemplate* next = std::begin(kTemplates);
+  for (const HostText& row : kTexts) {
+    const bool isTemplate = next != std::end(kTemplates) && next->key == row.key;
+    if (!holdsPlaceholders(row.text, isTemplate ? next->fills : std::u16string_view())) return false;
+    if (isTemplate) ++next;
+  }
+  return next == std::end(kTemplates);
+}
+
+static_assert(templatesHold(), "the texts and kTemplates disagree about the placeholders");
 
 }  // namespace
 
 // The returned pointer refers to static storage: it stays valid after the call and is not to be
 // freed. The match is exact, including case, so the odd spellings in the table, such as
-// "strVhCadCommadRunning", have to stay as they are for those keys to be found.
+// "strVhCadCommadRunning", have to stay as they are for those keys to be found. A template is
+// returned as it stands, with the placeholders that kTemplates lists still to be filled.
 const char16_t* hostText(std::u16string_view key) {
   // Finds the first row whose key is not less than the one asked for, in about seven comparisons
   // for a table of this size. The lambda takes a row on the left and a bare key on the right, so
